On a phone without a features group in its settings, `Features` probes the hardware while it is constructed. Each tool has its own timeout, and the timeouts add up: a hanging `getprop` alone holds up construction for two minutes. Please limit the waiting for tools and for ofono to about one minute altogether, so that a broken platform still gets to its tests soon. Features that stay undecided should still read as false, but the debug output should name them, because today they look just like missing hardware. Phones whose tools answer promptly must get the same features as now.

The need comes from how the probes wait. `hasFmRadio()` runs `modprobe`, `hasModem()` calls `GetModems` on ofono, and `hasGps()` runs `getprop` once for each of four properties. Every one of these waits has a limit of its own, and they run one after another in `detect()`. Nothing limits the sum. `Features` does all of this in its constructor, so whoever creates the object is blocked until the last wait ends.

The numbers are easy to work out. `runChild()` gives a program `ChildTimeout`, which is 30 seconds. When `getprop` hangs for all four properties, `hasGps()` takes 120 seconds. When `modprobe` hangs as well, that makes 150 seconds, and an ofono that accepts the call without replying adds the default D-Bus timeout on top.

The second weakness is that a hang leaves no distinct trace. A `modprobe` that is killed after its timeout makes `succeeded()` false, which is the same result as a dry run that finds no module. The feature then stays unset, the test for it is probably skipped, and the debug output does not tell a phone without a radio from a phone with a stuck tool. If I shorten the waiting, this matters more, because more probes can end without an answer.

I want one limit that all waiting probes share. `DetectionClock` starts when `detect()` reaches the first of them, and `remaining()` says what is left, never less than zero. The limit is twice `ChildTimeout`. A single tool that hangs can therefore use up its full 30 seconds, and about as much is left for the others. A limit equal to `ChildTimeout` would let one stuck `modprobe` cost the phone its modem and GPS features too.

The obvious alternative is a shorter timeout for each tool. That penalises a tool that is merely slow and would have answered after 20 seconds, and the sum still grows with every probe that is added later. Running the probes in parallel would shorten the wait as well, but then `runChild()` and the D-Bus call would have to be safe outside the main thread, which I would have to check first. A shared clock keeps the sequence as it is and needs nothing from other files.

For the two tools I put the limit into one function, `askTool()`. It does not start the program when no time remains, and otherwise passes the smaller of the remaining time and `ChildTimeout` to `runChild()`. It returns false when the program was skipped or cut off. A program that cannot be started counts as an answer, because a missing `modprobe` or `getprop` is a fact about the platform and not a hang.

The probes then need a third result besides yes and no, so they return a `Presence`, with `Unanswered` for the undecided case. `detect()` enables the features on `Present` and collects their names on `Unanswered`. At the end it prints the collected names with `qDebug()`, as the rest of the file does. An unanswered feature is not inserted into the table, so it still reads as false and no caller sees a new kind of value.

The modem probe needs more care, because the D-Bus call has its own timeout. `callAndWait()` polls until the call is finished or the bus is gone, and now it also stops when the clock is up. An unfinished call gives a message of type `InvalidMessage`, as already happens when the bus goes away. `findModem()` therefore treats that type as unanswered only when the clock is up. The default timeout arrives as the error `NoReply`, and I count that as unanswered too. Both cases still print "Failed to GetModems", so that text stays.

GPS has the most cases. Today, what a `getprop` printed before it was killed is still used, because `output` holds everything up to that moment, and I keep that. If a later property or the `default` module leads to an existing library, the answer is `Present`, whatever happened to the earlier calls. Only when no library is found and at least one property was not read properly is the answer `Unanswered`. The `default` check is a plain file check, so it still runs after the time is used up.

Take a phone where `modprobe` and ofono answer at once and `getprop` always hangs. Under the present lines, the four calls take 30 seconds each, so `hasGps()` ends after 120 seconds, and without a `default` module GPS is silently missing. Under the new lines, the first call gets 30 seconds, the second gets what is left, just under 30, and the third and fourth are not started. Detection ends after about 60 seconds, GPS reads as false, and the debug output names it.

Take instead a phone where only `modprobe` hangs. It is cut off after 30 seconds, as it is now, and about 30 seconds remain for ofono and `getprop`, which answer promptly. The modem and GPS features come out as before, `FmRadio` reads as false as before, and the only difference is that the debug output now lists `FmRadio` as unanswered. On a healthy phone the clock never comes near its limit, so each tool gets the same arguments and the same 30 seconds as today.

There is a price. If several tools are slow but would each answer within their own limit, their sum can now exceed one minute, and the last probe loses. I accept that, because such a platform is already in trouble and the names in the output show what was lost. The limit is also not exact: `runChild()` does not count the time until a program has started, and the file checks and the vibrator query do not look at the clock. That is why I speak of about one minute.

Two small things follow from this. The cellular features are needed both for enabling and for the list of unanswered names, so `CellularFeatures` becomes a `QStringList` with the same three names. The comment about timeouts in `callAndWait()` has to mention the clock, since the default timeout is no longer the only thing that ends a silent call. The class comment in the header says that construction can block for minutes; it now overstates the wait, but it misleads nobody into expecting less.

A test should put a `getprop` that sleeps into the search path and check that construction ends well before 120 seconds, that `supported("GPS")` is false, and that the output names GPS. A second one should let `getprop` hang for the first property only and name an existing module for the second, which must still give GPS without an entry in the list. A missing `modprobe` must leave `FmRadio` false and unlisted. The existing checks on the default tables probably cover the prompt case already.

@@ -14,9 +14,25 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 namespace
 {
 using Table = QMap<QString, bool>;
+
+/*! What a probe found out about a piece of hardware. */
+enum class Presence
+{
+    Absent,
+    Present,
+    Unanswered, //!< a tool or service that had to be asked gave no answer within its time
+};
+
+Presence presentIf(bool found)
+{
+    return found ? Presence::Present : Presence::Absent;
+}
 
 // Also the first half of the key that decides on the battery resistance test.
 const QString BatteryFeature = QStringLiteral("Battery");
@@ -51,7 +67,7 @@
 };
 
 // Set only when ofono lists at least one modem.
-const QString CellularFeatures[] = {
+const QStringList CellularFeatures = {
     QStringLiteral("SIM"),
     QStringLiteral("CellularVoice"),
     QStringLiteral("CellularData"),
@@ -122,6 +138,9 @@
 const QString OfonoManager = QStringLiteral("org.ofono.Manager");
 // Pause between two checks of whether a blocking call has finished.
 constexpr unsigned long PollMicroseconds = 500;
+// What detect() may spend altogether on waiting for tools and services. One tool that hangs uses up
+// half of it, so that the others can still answer.
+constexpr std::chrono::milliseconds DetectionLimit = 2 * ChildTimeout;
 // An array of (object path, property dictionary) pairs. A reply is decoded only if its signature
 // starts with this.
 const QString ModemListSignature = QStringLiteral("a(oa{sv})");
@@ -157,26 +176,64 @@
     return !names.isEmpty();
 }
 
+/*! The time that all tools and services share during one detection. It runs from the construction. */
+class DetectionClock
+{
+public:
+    /*! What is left of the time; zero once it is used up, never less. */
+    std::chrono::milliseconds remaining() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        return std::max(std::chrono::milliseconds::zero(), DetectionLimit - spent);
+    }
+
+    bool isUp() const { return remaining() == std::chrono::milliseconds::zero(); }
+
+private:
+    // Not the time of day, which may be set while the detection runs.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+};
+
+/*!
+ * Runs the tool for at most what is left of the time. False when it had to be cut off, or when no time was left to
+ * start it; the result then holds what it printed until then, if anything.
+ */
+bool askTool(const QString &program, const QStringList &arguments, const DetectionClock &clock, ChildResult *result)
+{
+    const std::chrono::milliseconds remaining = clock.remaining();
+    if (remaining == std::chrono::milliseconds::zero())
+        return false;
+    *result = runChild(program, arguments, std::min(remaining, ChildTimeout));
+    // A tool that cannot be started is an answer too: the platform does not have it.
+    return result->finished || !result->started;
+}
+
 bool isFile(const QString &path)
 {
     return QFileInfo(path).isFile();
 }
 
-bool hasFmRadio()
+Presence findFmRadio(const DetectionClock &clock)
 {
     // A dry run: whether there is a module to load.
-    return runChild(QStringLiteral("modprobe"), {QStringLiteral("-n"), QStringLiteral("radio-iris-transport")})
-        .succeeded();
-}
-
-/*! The reply or error; of type InvalidMessage when the bus went away before there was one. */
-QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message)
+    const QStringList arguments = {QStringLiteral("-n"), QStringLiteral("radio-iris-transport")};
+    ChildResult modprobe;
+    if (!askTool(QStringLiteral("modprobe"), arguments, clock, &modprobe))
+        return Presence::Unanswered;
+    return presentIf(modprobe.succeeded());
+}
+
+/*! The reply or error; of type InvalidMessage when the bus went away or the time was up before there was one. */
+QDBusMessage callAndWait(const QDBusConnection &bus, const QDBusMessage &message, const DetectionClock &clock)
 {
     // The pending call always finishes, because on a dead bus it comes back already finished with
     // an error.
     const QDBusPendingCall call = callRunningService(bus, message);
-    // Qt's own blocking call never returns when the bus ends meanwhile. All else ends with the default timeout.
-    while (!call.isFinished() && bus.isConnected())
+    // Qt's own blocking call never returns when the bus ends meanwhile. All else ends with the default timeout, or
+    // with the clock where that is up earlier.
+    while (!call.isFinished() && bus.isConnected() && !clock.isUp())
         QThread::usleep(PollMicroseconds);
     return call.reply();
 }
@@ -194,19 +251,27 @@
         || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
-bool hasModem()
+Presence findModem(const DetectionClock &clock)
 {
     const QDBusMessage reply =
         callAndWait(QDBusConnection::systemBus(),
-                    QDBusMessage::createMethodCall(OfonoService, OfonoPath, OfonoManager, QStringLiteral("GetModems")));
+                    QDBusMessage::createMethodCall(OfonoService, OfonoPath, OfonoManager, QStringLiteral("GetModems")),
+                    clock);
     if (isAbsence(reply)) {
         qDebug() << "No ofono interface registered";
-        return false;
+        return Presence::Absent;
+    }
+    // The default timeout arrives as the error NoReply. When the clock is up first, there is no
+    // message at all.
+    const bool cutOff = reply.type() == QDBusMessage::InvalidMessage && clock.isUp();
+    if (cutOff || QDBusError(reply).type() == QDBusError::NoReply) {
+        qDebug() << "Failed to GetModems";
+        return Presence::Unanswered;
     }
     // Qt crashes on some replies that are taken apart as something else than they are.
     if (reply.type() != QDBusMessage::ReplyMessage || !reply.signature().startsWith(ModemListSignature)) {
         qDebug() << "Failed to GetModems";
-        return false;
+        return Presence::Absent;
     }
     // The first argument is the modem array. Only whether it is empty matters, so its elements are
     // not read.
@@ -216,7 +281,7 @@
     modems.endArray();
     if (empty)
         qDebug() << "No modems found";
-    return !empty;
+    return presentIf(!empty);
 }
 
 bool isGpsModule(const QString &variant)
@@ -225,8 +290,11 @@
     return isFile(QStringLiteral("/system/lib/hw/%1.%2.so").arg(QStringLiteral("gps"), variant));
 }
 
-/*! Looks for the library in the order in which Android's loader does. */
-bool hasGps()
+/*!
+ * Looks for the library in the order in which Android's loader does. Unanswered when none is found, but a property
+ * that might have named one could not be read in time.
+ */
+Presence findGps(const DetectionClock &clock)
 {
     const QString properties[] = {
         QStringLiteral("ro.hardware"),
@@ -234,16 +302,22 @@
         QStringLiteral("ro.board.platform"),
         QStringLiteral("ro.arch"),
     };
+    bool allAnswered = true;
     for (const QString &property : properties) {
+        ChildResult getprop;
+        if (!askTool(QStringLiteral("getprop"), {property}, clock, &getprop))
+            allAnswered = false;
         // An unset property, or a getprop that fails, gives an empty variant, and that property is
-        // skipped.
-        const QString variant =
-            QString::fromLocal8Bit(runChild(QStringLiteral("getprop"), {property}).output).trimmed();
+        // skipped. What a getprop printed before it was cut off counts.
+        const QString variant = QString::fromLocal8Bit(getprop.output).trimmed();
         if (!variant.isEmpty() && isGpsModule(variant))
-            return true;
-    }
-    // Reached only when no property names an existing module.
-    return isGpsModule(QStringLiteral("default"));
+            return Presence::Present;
+    }
+    // Reached only when no property names an existing module. This needs no tool, so it is checked
+    // even when the time is up.
+    if (isGpsModule(QStringLiteral("default")))
+        return Presence::Present;
+    return allAnswered ? Presence::Absent : Presence::Unanswered;
 }
 }
 
@@ -304,15 +378,29 @@
         if (found)
             m_features.insert(feature, true);
     };
-    enableIf(hasFmRadio(), QStringLiteral("FmRadio"));
+    // The probes that wait for a tool or a service share one clock. What they leave undecided stays
+    // unset as well, but is reported at the end.
+    const DetectionClock clock{};
+    QStringList unanswered;
+    const auto enableFound = [this, &unanswered](Presence presence, const QStringList &features) {
+        if (presence == Presence::Unanswered)
+            unanswered += features;
+        if (presence != Presence::Present)
+            return;
+        for (const QString &feature : features)
+            m_features.insert(feature, true);
+    };
+    enableFound(findFmRadio(clock), {QStringLiteral("FmRadio")});
     enableIf(isFile(SmartCoverDaemon), QStringLiteral("ZEL"));
-    if (hasModem())
-        enable(CellularFeatures, &m_features);
+    enableFound(findModem(clock), CellularFeatures);
     enableIf(QFeedbackEffect::supportsThemeEffect(), QStringLiteral("Vibrator"));
     enableIf(isFile(TouchSelfTestFile), QStringLiteral("TouchAuto"));
     // Enabled without any probe.
     m_features.insert(QStringLiteral("UsbOtg"), true);
     enableIf(isFile(HallSensorFile), QStringLiteral("Hall"));
     enableIf(QFileInfo::exists(FingerprintState), QStringLiteral("Fingerprint"));
-    enableIf(hasGps(), QStringLiteral("GPS"));
-}
+    enableFound(findGps(clock), {QStringLiteral("GPS")});
+
+    if (!unanswered.isEmpty())
+        qDebug() << "No answer about hardware features:" << unanswered;
+}
